The video and audio halves of a source address list follow the same rules, but several of those rules are written out separately for each half. Skipping a half whose text is null and taking over the current entry at construction both exist in a video copy and an audio copy, and the four-text constructor of `T_SrcAddrInfo` repeats the skip once more. A later correction can easily reach one copy and miss another. State these rules once for both halves, with results, log texts and public methods staying as they are.

A source has two halves, `stVideo` and `stAudio`, and both have the type `T_SrcAddrHalf`. Parsing already treats them alike, because `SetVideoIpAndPort` and `SetAudioIpAndPort` both end in `ParseHalf`. The steps around the parse do not. They are spelled out per half, so the same decision is written several times with only the word video or audio changed.

The first such decision is what to do with a null text. `SetIpAndPort` tests the two video texts, clears the half and parses it, then does the same for audio. The four-text constructor of `T_SrcAddrInfo` makes the same two tests again after clearing both halves itself. That is four copies of one rule: a half is parsed only when both its address text and its port text are given.

The second decision is in the constructor of `CStreamReceiveAndWriter`. For each half it checks `u8Valid`, checks `u8CurIdx` against `SRC_ADDR_MAX`, copies the address and takes the port. The two blocks match line for line apart from the names. The index check is the part I least want to keep twice, because a later change to one block could leave the other reading an entry under different conditions.

None of this gives a wrong result today, so this is purely a restructuring. The gain is that the next change to how a half is replaced or read happens in one place. It also means that whoever reads the constructor no longer has to compare two blocks to find out whether they really are the same.

For replacing, I want a file-local `ReplaceHalf` that takes the half, its two texts and its names. With a null text it returns `TRUE` and leaves the half alone, which matches what `SetIpAndPort` does now: a half that is not given keeps its contents and is no failure. Otherwise it calls `ClearHalf` and returns what `ParseHalf` returns. Clearing has to stay outside `ParseHalf`, because the direct setters parse without clearing and the current index is meant to survive such a call.

`ParseHalf` needs two words for its log texts, the kind of half and the name of the setter. If `ReplaceHalf` passed them as loose strings, `"video"` and `"SetVideoIpAndPort"` would appear in both the setter and `SetIpAndPort`, and I would have swapped one duplication for another. So I pair them in a small struct, `T_HalfNames`, with the constants `VIDEO_NAMES` and `AUDIO_NAMES`. `ParseHalf` takes the pair, and the format strings stay exactly as they are.

I could instead have let `ReplaceHalf` call the public setters through a member function pointer, which would leave `ParseHalf` alone. That is harder to read than passing a half and its names, and the clearing would need the same treatment. Adding methods to `T_SrcAddrInfo` would mean changing its declaration, which nothing here requires. Helpers in the unnamed namespace are enough and fit beside `ClearHalf`.

`SetIpAndPort` has one trap. Today the audio call stands before `bOk` in the `&&` expression, so that audio is parsed even after video has failed, and a comment warns against turning the operands round. I prefer to store both results first, in `bVideoOk` and `bAudioOk`, and only then combine them. Both calls are then separate statements, so no short circuit can skip the second one, and the comment can simply say why the results are stored.

Take `SetIpAndPort("", "5004", "10.0.0.7", "5006")`. Under the present lines neither video text is null, so the video half is cleared, and `ParseHalf` logs `SetVideoIpAndPort para len<0><4> err` and returns `FALSE`. The audio half is then cleared and parsed, and the call returns `FALSE` whatever the audio gives. Under the new lines `bVideoOk` is `FALSE` after the same log text, the audio half is still cleared and parsed, and the result is again `FALSE`. If both video texts are null instead, `ReplaceHalf` returns `TRUE` for video, the half keeps its contents, and the audio alone decides, just as it does now.

The four-text constructor can then delegate to the default constructor, which leaves both halves cleared, and hand all four texts to `SetIpAndPort`. A half with a null text stays cleared and so not valid. A half that is given is cleared a second time before its parse; that costs one more `memset` of a small structure at construction and changes no value. The constructor goes on ignoring the result, because `u8Valid` of each half already tells the outcome.

For reading, `TakeCurrentEntry` receives a half, the address buffer and a pointer to the port. It returns early unless the half is valid and its index lies below `SRC_ADDR_MAX`, which is the negation of today's condition. So the buffer and the port keep what the constructor put there earlier. Both address members hold `SRC_ADDR_TEXT_LEN` characters including the terminator, so the helper can pass that constant to `SafeStrNCpy` where the present code uses `sizeof` on the member. `sizeof` on the helper's pointer parameter would give the size of a pointer, so the constant is required there.

As an example, let the video half have `u8Valid` 1 and `u8CurIdx` 1, with `"10.0.0.6"` and port 7002 in entry 1, and let the audio half have `u8Valid` 0. The present blocks set `m_szVideoIp` to `"10.0.0.6"` and `m_u16VideoPort` to 7002, and leave the audio members untouched. The two helper calls do the same, since each half is still judged on its own. With `u8CurIdx` 16 on a valid video half, today's test `u8CurIdx < SRC_ADDR_MAX` fails, because the limit is 16, and the helper returns before it reads an entry. The comment on audio not following the video half still holds, so it moves to the two calls.

Callers need no change. The reconnect code passes its four global texts to `SetIpAndPort`, while the generic decoder clears both halves and calls the two setters itself, and all of those signatures and results stay. The setters differ only in passing a names constant where they passed two strings.

Tests should pin down the behaviour that the shared helpers could break for both halves at once. One case is a failing video half together with good audio texts: the audio must be parsed and the result must be false. Another is a null text for one half, which must keep its earlier entries under `SetIpAndPort` and stay not valid after the four-text constructor. For the receiver, a valid half with index 16 must leave the address argument and the default port in place, checked once for video and once for audio. Some of these cases probably exist already, and any that do should pass unaltered.

@@ -45,17 +45,24 @@
     return u32Count;
 }
 
-// One half's parse; i_pszWhat is "video" or "audio", i_pszFunc the name in
-// the error texts.
-Bool ParseHalf(T_SrcAddrHalf* io_pstHalf, const char* i_pszIps, const char* i_pszPorts, const char* i_pszWhat,
-               const char* i_pszFunc)
+// What the log texts call a half and the method that parses it.
+struct T_HalfNames {
+    const char* pszWhat;
+    const char* pszFunc;
+};
+
+const T_HalfNames VIDEO_NAMES = {"video", "SetVideoIpAndPort"};
+const T_HalfNames AUDIO_NAMES = {"audio", "SetAudioIpAndPort"};
+
+// One half's parse; i_stNames holds the half's names for the log texts.
+Bool ParseHalf(T_SrcAddrHalf* io_pstHalf, const char* i_pszIps, const char* i_pszPorts, const T_HalfNames& i_stNames)
 {
     if (i_pszIps == nullptr || i_pszPorts == nullptr) {
-        LOG_ERROR("%s para NULL", i_pszFunc);
+        LOG_ERROR("%s para NULL", i_stNames.pszFunc);
         return FALSE;
     }
     if (i_pszIps[0] == '\0' || i_pszPorts[0] == '\0') {
-        LOG_ERROR("%s para len<%d><%d> err", i_pszFunc, static_cast<int>(strlen(i_pszIps)),
+        LOG_ERROR("%s para len<%d><%d> err", i_stNames.pszFunc, static_cast<int>(strlen(i_pszIps)),
                   static_cast<int>(strlen(i_pszPorts)));
         return FALSE;
     }
@@ -74,7 +81,7 @@
     }
     UInt32 u32Count = u32IpNum;
     if (u32IpNum != u32PortNum) {
-        LOG_ERROR("%s ip num <%d> != port num <%d>", i_pszWhat, static_cast<int>(u32IpNum),
+        LOG_ERROR("%s ip num <%d> != port num <%d>", i_stNames.pszWhat, static_cast<int>(u32IpNum),
                   static_cast<int>(u32PortNum));
         // Pairs go by position, so the longer list loses its tail: three addresses and two ports
         // leave two sources.
@@ -86,8 +93,8 @@
     // lost its partner to the count mismatch is no source.
     Bool bIpUsable = FALSE, bPortUsable = FALSE;
     for (UInt32 i = 0; i < u32Count; ++i) {
-        LOG_INFO("decoder %s src idx<%d> ip<%s> port<%d>", i_pszWhat, static_cast<int>(i), io_pstHalf->aszIp[i],
-                 static_cast<int>(io_pstHalf->au16Port[i]));
+        LOG_INFO("decoder %s src idx<%d> ip<%s> port<%d>", i_stNames.pszWhat, static_cast<int>(i),
+                 io_pstHalf->aszIp[i], static_cast<int>(io_pstHalf->au16Port[i]));
         if (strncasecmp(io_pstHalf->aszIp[i], "0.0.0.0", 7) != 0)
             bIpUsable = TRUE;
         if (io_pstHalf->au16Port[i] != 0)
@@ -106,6 +113,27 @@
     memset(o_pstHalf, 0, sizeof(*o_pstHalf));
 }
 
+// Clears a half and parses it anew. With a null text the half keeps what it had, and that does
+// not count as a failure.
+Bool ReplaceHalf(T_SrcAddrHalf* io_pstHalf, const char* i_pszIps, const char* i_pszPorts, const T_HalfNames& i_stNames)
+{
+    if (i_pszIps == nullptr || i_pszPorts == nullptr)
+        return TRUE;
+    ClearHalf(io_pstHalf);
+    return ParseHalf(io_pstHalf, i_pszIps, i_pszPorts, i_stNames);
+}
+
+// Copies the address (into SRC_ADDR_TEXT_LEN characters) and the port of a valid half's current
+// entry; a half that is not valid leaves both as they are.
+void TakeCurrentEntry(const T_SrcAddrHalf& i_stHalf, char* io_pszIp, UInt16* io_pu16Port)
+{
+    // The index is checked before it selects an array element.
+    if (!i_stHalf.u8Valid || i_stHalf.u8CurIdx >= SRC_ADDR_MAX)
+        return;
+    SafeStrNCpy(io_pszIp, i_stHalf.aszIp[i_stHalf.u8CurIdx], SRC_ADDR_TEXT_LEN);
+    *io_pu16Port = i_stHalf.au16Port[i_stHalf.u8CurIdx];
+}
+
 } // namespace
 
 T_SrcAddrInfo::T_SrcAddrInfo()
@@ -116,15 +144,11 @@
 
 T_SrcAddrInfo::T_SrcAddrInfo(const char* i_pszVideoIps, const char* i_pszVideoPorts, const char* i_pszAudioIps,
                              const char* i_pszAudioPorts)
-{
-    ClearVideo();
-    ClearAudio();
+    : T_SrcAddrInfo()
+{
     // A pair with a null text stays cleared and so not valid. The parse results are not returned
     // from here; u8Valid of each half holds them.
-    if (i_pszVideoIps != nullptr && i_pszVideoPorts != nullptr)
-        SetVideoIpAndPort(i_pszVideoIps, i_pszVideoPorts);
-    if (i_pszAudioIps != nullptr && i_pszAudioPorts != nullptr)
-        SetAudioIpAndPort(i_pszAudioIps, i_pszAudioPorts);
+    SetIpAndPort(i_pszVideoIps, i_pszVideoPorts, i_pszAudioIps, i_pszAudioPorts);
 }
 
 void T_SrcAddrInfo::ClearVideo()
@@ -139,31 +163,22 @@
 
 Bool T_SrcAddrInfo::SetVideoIpAndPort(const char* i_pszIps, const char* i_pszPorts)
 {
-    return ParseHalf(&stVideo, i_pszIps, i_pszPorts, "video", "SetVideoIpAndPort");
+    return ParseHalf(&stVideo, i_pszIps, i_pszPorts, VIDEO_NAMES);
 }
 
 Bool T_SrcAddrInfo::SetAudioIpAndPort(const char* i_pszIps, const char* i_pszPorts)
 {
-    return ParseHalf(&stAudio, i_pszIps, i_pszPorts, "audio", "SetAudioIpAndPort");
+    return ParseHalf(&stAudio, i_pszIps, i_pszPorts, AUDIO_NAMES);
 }
 
 Bool T_SrcAddrInfo::SetIpAndPort(const char* i_pszVideoIps, const char* i_pszVideoPorts, const char* i_pszAudioIps,
                                  const char* i_pszAudioPorts)
 {
-    // A half with a null text keeps what it had and does not count as a failure, so a call with
-    // nothing to set returns TRUE.
-    Bool bOk = TRUE;
-    if (i_pszVideoIps != nullptr && i_pszVideoPorts != nullptr) {
-        ClearVideo();
-        bOk = SetVideoIpAndPort(i_pszVideoIps, i_pszVideoPorts) && bOk;
-    }
-    if (i_pszAudioIps != nullptr && i_pszAudioPorts != nullptr) {
-        ClearAudio();
-        // The call stands before bOk so that the audio is parsed even after the video failed; the
-        // other way round && would skip it.
-        bOk = SetAudioIpAndPort(i_pszAudioIps, i_pszAudioPorts) && bOk;
-    }
-    return bOk;
+    // Both results are stored before they are joined, so that the audio is parsed even after the
+    // video failed. A call with nothing to set returns TRUE.
+    Bool bVideoOk = ReplaceHalf(&stVideo, i_pszVideoIps, i_pszVideoPorts, VIDEO_NAMES);
+    Bool bAudioOk = ReplaceHalf(&stAudio, i_pszAudioIps, i_pszAudioPorts, AUDIO_NAMES);
+    return bVideoOk && bAudioOk;
 }
 
 CStreamReceiveAndWriter::CStreamReceiveAndWriter(CAO** i_ppAO, CVDEC* i_pVDEC, const char* i_pszVideoIp,
@@ -184,20 +199,11 @@
         SafeStrNCpy(m_szAudioIp, i_pszAudioIp, sizeof(m_szAudioIp));
     if (i_pAddrInfo == nullptr)
         return;
-    const T_SrcAddrHalf& stVideo = i_pAddrInfo->stVideo;
-    // The index is checked before it selects an array element. A valid half overrides both the
-    // address argument and the default port.
-    if (stVideo.u8Valid && stVideo.u8CurIdx < SRC_ADDR_MAX) {
-        SafeStrNCpy(m_szVideoIp, stVideo.aszIp[stVideo.u8CurIdx], sizeof(m_szVideoIp));
-        m_u16VideoPort = stVideo.au16Port[stVideo.u8CurIdx];
-    }
-    // Judged on its own: with only the video half valid, audio keeps the address taken from the
+    // A valid half overrides both the address argument and the default port. Each half is judged
+    // on its own: with only the video half valid, audio keeps the address taken from the
     // arguments and does not follow the video half.
-    const T_SrcAddrHalf& stAudio = i_pAddrInfo->stAudio;
-    if (stAudio.u8Valid && stAudio.u8CurIdx < SRC_ADDR_MAX) {
-        SafeStrNCpy(m_szAudioIp, stAudio.aszIp[stAudio.u8CurIdx], sizeof(m_szAudioIp));
-        m_u16AudioPort = stAudio.au16Port[stAudio.u8CurIdx];
-    }
+    TakeCurrentEntry(i_pAddrInfo->stVideo, m_szVideoIp, &m_u16VideoPort);
+    TakeCurrentEntry(i_pAddrInfo->stAudio, m_szAudioIp, &m_u16AudioPort);
 }
 
 Bool CStreamReceiveAndWriter::SetSrcName(const char* i_pszName, SInt32 i_s32Len)
